Simplify how a window is re-texted. `retextWindow` spells out by hand the rule for window name, object name and the "Hint" ending, although the i18n code already owns that rule in `elementKey`. A change to the key format would have to be made twice, and a mismatch would silently leave elements in the old language. The title and the components also repeat the same lookup and `QString` conversion, and `applyCaption` sets button texts in three separate branches. Each of these should be expressed once. Keys, texts and the order of application must stay the same.

`retextWindow` builds its keys itself. It copies the window name into a `std::string`, uses that string as the key of the title, and concatenates it with `objectName()` for each component. It then appends "Hint" when the part is `ElementPart::kHint`. The i18n library already declares `elementKey`, which takes a `WindowTextKey` of window, component and part, and is documented to produce this same key. So the format lives in two places, and nothing makes them agree.

The cost of a disagreement is what makes this worth fixing. A key that the lookup does not know is not an error here: the loop simply continues, and the element keeps its current text. If someone changed the format in `elementKey` alone, the window would still build and run, but its elements would quietly stay in the previous language.

The hand-written key also makes the loop harder to read. It tests `part == i18n::ElementPart::kHint` twice, once to finish the key and once to choose between `applyHint` and `applyCaption`. Between those tests it looks up the text, checks for a missing one and converts it to `QString`. The title line does its own version of the same lookup and conversion. I want one small helper, `partText`, that takes the lookup, the role, the component name and the part, and returns an optional `QString`. The loop then has a single test of the part, the one that picks how the text is applied.

`applyCaption` has a similar repetition. Push buttons and icon buttons are cast to `QPushButton`, tool buttons to `QToolButton`, and check boxes and radio buttons to `QAbstractButton`, yet all three branches call `setText`. In Qt that function belongs to `QAbstractButton`, and neither derived class replaces it, so the five button kinds can share one branch. Labels, edit boxes and menu items also have a `setText`, but they have no common base that declares it. A template or generic lambda over the class would only hide the casts, so I leave those branches alone.

Two details in the helper need care. `WindowTextKey` holds `std::string_view` members, so the UTF-8 copy of the object name has to be a named local that lives until `elementKey` returns; a temporary inside the initializer of a named key would leave a dangling view. The title has no component, and `WindowTextKey` documents an empty component for that case, so passing an empty `QString` with `ElementPart::kTitle` fits the type as it is meant to be used.

Take a window name W and a component `Label3` with a caption and a hint. At present the title is looked up as W, the caption as W + "Label3" = "WLabel3", and the hint as "WLabel3Hint". With the helper, `elementKey` receives W with an empty component, then W with "Label3" and the caption part, then W with "Label3" and the hint part. By its documented rule, it gives the same three strings. If the lookup has no "WLabel3Hint", the helper returns `std::nullopt` and the loop continues, so the tooltip stays as it is. A key present with an empty value still yields an engaged optional and still clears the text, because both versions test whether the optional has a value and not whether the string is empty.

Callers need no change. The main window passes a lookup into its loaded language table, the dialogs go through `retextDialog`, and the signatures of both functions remain. The comment above `retextWindow` should now name `elementKey` as the source of the format and keep the `Label3` example. I include `i18n/lang_keys.h` directly, since the code now uses its declarations by name.

A test should pin the exact keys that the lookup receives for the title, a caption and a hint, in that order, because that is where a slip would show. It should also set a caption on each of the five button kinds, and check that a missing key leaves the old text while an empty value clears it. The body of `elementKey` still has to be checked against its documented rule, above all for the title.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include "base/error.h"
+#include "i18n/lang_keys.h"
 #include "i18n/language_file.h"
 #include "widgets.h"
 
@@ -13,22 +14,22 @@
 
 namespace {
 
-// The casts rely on the kind reported by elementKind matching the object's real class. Spin edits
-// and other kinds get no caption.
+// The casts rely on the kind reported by elementKind matching the object's real class. All button
+// kinds share the setText of QAbstractButton. Spin edits and other kinds get no caption.
 void applyCaption(QObject* o, i18n::ElementKind kind, const QString& text) {
   using enum i18n::ElementKind;
   switch (kind) {
     case kPushButton:
-    case kIconButton: static_cast<QPushButton*>(o)->setText(text); break;
-    case kLabel: static_cast<QLabel*>(o)->setText(text); break;
+    case kIconButton:
+    case kToolButton:
     case kCheckBox:
     case kRadioButton: static_cast<QAbstractButton*>(o)->setText(text); break;
+    case kLabel: static_cast<QLabel*>(o)->setText(text); break;
     case kEdit: static_cast<QLineEdit*>(o)->setText(text); break;
     case kGroupBox: static_cast<QGroupBox*>(o)->setTitle(text); break;
     case kTabPage: static_cast<TTabSheet*>(o)->setCaption(text); break;
     case kMenuItem: static_cast<QAction*>(o)->setText(text); break;
     case kOpenDialog: static_cast<TOpenDialog*>(o)->setTitle(text); break;
-    case kToolButton: static_cast<QToolButton*>(o)->setText(text); break;
     case kSpinEdit:
     case kOther: break;
   }
@@ -43,6 +44,18 @@
   }
 }
 
+// The text of one part of `component` on the window of `role`, or none when the lookup has no such
+// key. The window's title has an empty component.
+std::optional<QString> partText(const TextLookup& lookup, i18n::WindowRole role, const QString& component,
+                                i18n::ElementPart part) {
+  // The key only views the component name, so the name needs a variable of its own.
+  const std::string componentName = component.toStdString();
+  const i18n::WindowTextKey key{i18n::windowName(role), componentName, part};
+  const auto text = lookup(i18n::elementKey(key));
+  if (!text) return std::nullopt;
+  return QString::fromStdString(*text);
+}
+
 // True when `o` belongs to a dialog that lives inside `window` (a dialog re-texts itself).
 bool insideOtherDialog(const QObject* o, const QWidget* window) {
   // The walk goes up the parent chain until it reaches `window`. Any QDialog window met on the way
@@ -54,11 +67,10 @@
 
 }  // namespace
 
-// Keys are the window name followed by the object name, with "Hint" appended for hints. For a
-// window name W and a component Label3, the keys are WLabel3 and WLabel3Hint.
+// The keys come from i18n::elementKey. For a window name W and a component Label3, they are W for
+// the title, WLabel3 for the caption and WLabel3Hint for the hint.
 void retextWindow(QWidget* window, i18n::WindowRole role, const TextLookup& lookup) {
-  const std::string name(i18n::windowName(role));
-  if (auto title = lookup(name)) window->setWindowTitle(QString::fromStdString(*title));
+  if (auto title = partText(lookup, role, QString(), i18n::ElementPart::kTitle)) window->setWindowTitle(*title);
   // findChildren is recursive, so components inside nested layouts and widgets are included.
   const QList<QObject*> components = window->findChildren<QObject*>();
   for (QObject* o : components) {
@@ -66,15 +78,12 @@
     if (o->objectName().isEmpty() || insideOtherDialog(o, window)) continue;
     i18n::ElementKind kind = elementKind(o);
     for (i18n::ElementPart part : i18n::retextParts(role, kind)) {
-      std::string key = name + o->objectName().toStdString();
-      if (part == i18n::ElementPart::kHint) key += "Hint";
-      auto text = lookup(key);
+      const auto text = partText(lookup, role, o->objectName(), part);
       if (!text) continue;
-      QString t = QString::fromStdString(*text);
       if (part == i18n::ElementPart::kHint) {
-        applyHint(o, t);
+        applyHint(o, *text);
       } else {
-        applyCaption(o, kind, t);
+        applyCaption(o, kind, *text);
       }
     }
   }
